The worked problem cases check the least shell speed only when the shell comes too late. For cases where shell and bomb meet, that speed is left null and silently skipped, so a wrong value there would pass. A row that forgets its meeting height loses that check just as quietly. No case lies close to the limit between missing and meeting either. Please have the least speed verified in every worked case, make a missing figure fail the test, and cover speeds just below, just above and exactly at the limit. The program's behaviour stays as it is.

The loop over workedCases compares formatted text with the figures in each row, and it guards two of those comparisons with a null check. If meetHeight is null, the height is not compared, and if leastShellSpeed is null, the least speed is not compared. The guards exist because a std::string must not be compared with a null pointer. Their side effect is that a null in the table means "do not look", and the test says nothing about it.

For meetHeight that is reasonable, because Problem.h calls the value meaningful only when meetsInAir is true. The least speed is different. The header defines it as √(L²+h²)/t1 and attaches no such condition, so it is a proper result whether or not the shell arrives in time. The table nevertheless gives it only for misses: its comment reads "one decimal, when they do not", and fasterGun and mostValues both hold nullptr there.

The fasterGun row shows the consequence. Its height, distance and gravity are those of the lesson, and only the shell speed differs, 250 instead of 180. The least speed must therefore be 211.1, exactly as in the lesson. If solve returned 0 or echoed the given 250 in leastShellSpeed whenever the two meet, the present loop would skip the field and pass. With "211.1" in that row and an unconditional comparison, either mistake fails.

The figure for mostValues needs care, because it lies close to a rounding limit. With L equal to h and g equal to 1, the formula reduces to √h, and √9990 is about 99.94999. One decimal therefore gives 99.9, not 100.0. The distance to 99.95 is about 0.00001, which is far larger than any error in the last bits of a double, so the text is stable. A comment beside the row should explain this, since a reader who works with fewer digits could easily expect 100.0.

The second weakness is the link between meetHeight and meetsInAir. The comment above the struct says the null follows meetsInAir, but nothing enforces it. A row with meetsInAir true and a forgotten height would pass without its height ever being compared. I want the loop to state the rule as an expectation: meetHeight is non-null exactly when meetsInAir is true. The guard around the height comparison stays, because a miss has no height to compare.

For the least speed I prefer EXPECT_STREQ on the formatted text's c_str() to EXPECT_EQ on the std::string. GoogleTest's string comparison accepts a null pointer and reports a mismatch, whereas building a std::string comparison on null is undefined behaviour. If somebody later writes a row without that figure, the test fails with a readable message. Adding another null guard would only bring back the silent skip.

The third weakness is the choice of cases. The lesson has 28.4 s for the shell against 24.2 s for the bomb, and fasterGun has 20.5 s against the same 24.2 s. The other two rows are much further from the limit. A comparison in solve that is slightly wrong, or that uses < where the header documents t2 <= t1, would still give the expected meetsInAir for all four.

The lesson's own geometry provides natural neighbours, since its least speed is 211.08. At 211 m/s the shell takes 5117.35/211 = 24.25 s, just longer than the fall of 24.24 s, so it misses. At 212 m/s it takes 24.14 s and meets the bomb about 24.9 m above the ground, which prints as 25. Both rows print 24.2 for the fall, while the shell times print as 24.3 and 24.1, so the printed figures also show which side of the limit each row is on.

Equality needs numbers without rounding, or the result would depend on the last bits of two square roots. A height of 2000 m, a distance of 1500 m and gravity of 10.0 m/s² give a fall of √400 = 20 s and a path of 2500 m, so a shell at 125 m/s takes exactly 20 s too. The documented <= makes this a meeting at height 0, with a least speed of 125.0. Setting leastValues to its least speed of 50 would look simpler, but there both times are irrational and could differ in the last bit. I am assuming that solve follows the formulas in the header directly, which is probably so, and in that case every step here is exact.

The rows alone still tie each least speed to one given speed, apart from the repeated lesson geometry. A separate test can state the property itself: the least speed follows from height, distance and gravity, so changing the shell speed must not change it. I would run each worked problem at 10 and at 990 m/s, the ends of the allowed range, and expect the row's least speed both times. The same loop can expect a miss at 10 and a meeting at 990, because the least speeds in the table run from 50.0 to 211.1.

I considered deriving the limit cases by rounding the computed leastShellSpeed down and up and solving again. That would use the value under test to choose its own inputs, and it would behave unpredictably where the least speed is a whole number such as 50. Figures worked out by hand suit this table better, because each comment lets a reader repeat the arithmetic independently of the program.

The descriptions have to change along with the data. The comment above the struct says a row fills in just one of the two values, and the field comment limits the least speed to misses; both would be false. The formula comment above the table should also state the meeting condition, since the new rows depend on it. Nothing outside the test needs to change, and no existing expectation is loosened: the lesson and leastValues keep their least speeds, and fasterGun and mostValues keep their heights.

@@ -10,10 +10,11 @@
 namespace {
 
 // Solves the worked problems and compares the answers as rounded text, so the last bits of the
-// floating-point results do not matter. Each worked case fills in just one of the meeting height
-// and the least speed and leaves the other null, in step with meetsInAir. The later tests cover
-// the access by field: range errors at and beyond the limits, then writing, reading and
-// formatting.
+// floating-point results do not matter. Each worked case gives the least speed, whether the shell
+// meets the bomb or misses it. The meeting height is null just when it misses, in step with
+// meetsInAir. A further test solves the same cases for the slowest and the fastest shell. The later
+// tests cover the access by field: range errors at and beyond the limits, then writing, reading
+// and formatting.
 struct WorkedCase {
     const char* name;
     // The order is height, distance, shell speed, gravity in tenths: {2880, 4230, 180, 98} means
@@ -25,20 +26,31 @@
     const char* bombFallTime;
     const char* shellTime;
     bool meetsInAir;
-    const char* meetHeight;       // whole metres, when they meet
-    const char* leastShellSpeed;  // one decimal, when they do not
+    const char* meetHeight;       // whole metres, when they meet, else null
+    const char* leastShellSpeed;  // one decimal, never null
 };
 
 // t1 = √(2h/g), t2 = √(L²+h²)/V0, meeting height h − g·t2²/2, least V0 = √(L²+h²)/t1.
+// They meet when t2 <= t1, that is, when V0 is the least V0 or more.
 const WorkedCase workedCases[] = {
     // √(2·2880/9.8) = 24.24; √(4230²+2880²) = 5117.35, /180 = 28.43; 5117.35/24.24 = 211.08
     {"lesson", {2880, 4230, 180, 98}, "0.68", 34, "24.2", "28.4", false, nullptr, "211.1"},
     // 5117.35/250 = 20.47; 2880 − 4.9·20.47² = 826.9
-    {"fasterGun", {2880, 4230, 250, 98}, "0.68", 34, "24.2", "20.5", true, "827", nullptr},
+    // The least speed is the lesson's, since only V0 differs.
+    {"fasterGun", {2880, 4230, 250, 98}, "0.68", 34, "24.2", "20.5", true, "827", "211.1"},
     // tg α = 1; √(200/25) = 2.83; 141.42/10 = 14.14; 141.42/2.83 = 50.0
     {"leastValues", {100, 100, 10, 250}, "1.00", 45, "2.8", "14.1", false, nullptr, "50.0"},
     // √(2·9990/1) = 141.35; 14127.99/990 = 14.27; 9990 − 0.5·14.27² = 9888.2
-    {"mostValues", {9990, 9990, 990, 10}, "1.00", 45, "141.4", "14.3", true, "9888", nullptr},
+    // With L = h and g = 1 the least speed is √h = √9990 = 99.94999, which rounds down to 99.9.
+    {"mostValues", {9990, 9990, 990, 10}, "1.00", 45, "141.4", "14.3", true, "9888", "99.9"},
+    // The lesson at the whole speeds on either side of its least speed, 211.08.
+    // 5117.35/211 = 24.25, later than 24.24
+    {"justTooSlow", {2880, 4230, 211, 98}, "0.68", 34, "24.2", "24.3", false, nullptr, "211.1"},
+    // 5117.35/212 = 24.1385, sooner than 24.24; 2880 − 4.9·24.1385² = 24.9
+    {"justFastEnough", {2880, 4230, 212, 98}, "0.68", 34, "24.2", "24.1", true, "25", "211.1"},
+    // Exactly the least speed, in numbers that need no rounding: √(2·2000/10) = 20;
+    // √(1500²+2000²) = 2500, /125 = 20; 2000 − 5·20² = 0; 2500/20 = 125
+    {"meetsAtTheGround", {2000, 1500, 125, 100}, "1.33", 53, "20.0", "20.0", true, "0", "125.0"},
 };
 
 TEST(ProblemSolve, MatchesHandWorkedFigures) {
@@ -50,13 +62,30 @@
         EXPECT_EQ(formatFixed(answer.bombFallTime, 1), worked.bombFallTime);
         EXPECT_EQ(formatFixed(answer.shellTime, 1), worked.shellTime);
         EXPECT_EQ(answer.meetsInAir, worked.meetsInAir);
-        // A std::string must not be compared with a null pointer, so a value that does not apply
-        // is skipped.
+        // EXPECT_STREQ takes a null pointer as a mismatch, so a row without this figure fails.
+        EXPECT_STREQ(formatFixed(answer.leastShellSpeed, 1).c_str(), worked.leastShellSpeed);
+        // A row that forgets its meeting height must fail too, not lose the check below.
+        EXPECT_EQ(worked.meetHeight != nullptr, worked.meetsInAir);
+        // A std::string must not be compared with a null pointer, so the height of a miss is
+        // skipped.
         if (worked.meetHeight) {
             EXPECT_EQ(formatFixed(answer.meetHeight, 0), worked.meetHeight);
         }
-        if (worked.leastShellSpeed) {
-            EXPECT_EQ(formatFixed(answer.leastShellSpeed, 1), worked.leastShellSpeed);
+    }
+}
+
+// The least speed follows from the height, the distance and gravity, so the speed given must not
+// move it. Every worked case misses at 10 m/s and meets at 990 m/s, the ends of the allowed range.
+TEST(ProblemSolve, LeastShellSpeedDoesNotDependOnTheSpeedGiven) {
+    for (const auto& worked : workedCases) {
+        SCOPED_TRACE(worked.name);
+        for (const int shellSpeed : {10, 990}) {
+            Problem problem = worked.problem;
+            problem.shellSpeed = shellSpeed;
+            const ProblemAnswer answer = solve(problem);
+            EXPECT_STREQ(formatFixed(answer.leastShellSpeed, 1).c_str(), worked.leastShellSpeed)
+                << shellSpeed;
+            EXPECT_EQ(answer.meetsInAir, shellSpeed == 990) << shellSpeed;
         }
     }
 }
